The kill test repeats what the parent run and its child must agree on. The two environment variable names, the name of the downloaded file and its version are written out separately wherever they are needed, so a slip in one of them surfaces as a confusing failure. The main test also mixes process handling with the scenario it checks. If starting the child fails, its variables stay set in the parent.

State each of these shared values once and make the main test read as its scenario. Leave the parent's environment clean when the child cannot be started. Keep every existing check.

This test runs one binary in two roles. The parent serves a file, starts itself again as a child that downloads the file, kills the child in the middle, and then opens the same data folder. Both roles have to agree on four things: the variable that carries the data folder, the variable that carries the backend address, the name of the file and the version asked for. Today each of them is a literal repeated at every use.

The folder variable is spelled three times: in ChildFolder, in setenv and in unsetenv. The backend variable is also spelled three times: in the child's getenv, in setenv and in unsetenv. The compiler cannot notice a slip in any of them. If the folder name in setenv differed from the one in ChildFolder, the child would stop at its own ASSERT_TRUE(ChildFolder()), and the parent would wait for a partial file that never appears. If the backend name differed, getenv would give a null pointer, and Start would build a std::string from it. Neither symptom points at the spelling.

The file name has the same weakness. Url appends "/big.bin" to the assets address, while the main test writes the content as "assets/big.bin". The version 1 appears in the child's download, in IsTemporaryResourceUpToDate and in the second download. These values belong together, because the up-to-date check only says something about the killed download if it asks for the same version. I give the two variable names, the file name and the version one constant each at the top of the anonymous namespace.

The two calls of DownloadTemporaryResource differ only in the success callback: the child passes an empty one, and the parent passes a lambda that stores the request in done. A small fixture method, Download, takes that callback with an empty default and supplies the URL, the version and the other two empty callbacks. Then both roles request the same resource by construction. I keep the failure callback empty as it is now, since a failed download in the parent already shows up as the PumpUntil assertion timing out.

The larger awkwardness is the main test body. Between preparing the backend and waiting for the partial file, it sets variables, builds an argument vector, converts it to char pointers, spawns and unsets the variables. None of that is the scenario. I move it to a free function, SpawnChild, that takes the folder, the backend address and a pid_t reference, and returns what posix_spawn returned. The kill and the waitpid go into KillAndWait, which returns the wait status. That helper has a single caller, but it pairs with SpawnChild, and it keeps a kill from being separated from its wait.

The assertion on the spawn result stays in the test. An ASSERT inside a helper leaves only the helper, as the comment on Start already warns, so the test would carry on with child still 0. That would be harmful here, because kill with a process id of 0 signals the caller's whole process group. Returning the code and writing ASSERT_EQ(SpawnChild(data, backend.url(), child), 0) stops the test at the same point as before and still reports the error number.

The move also settles a fault in the order of the present lines. ASSERT_EQ on posix_spawn comes before the two unsetenv calls, so a failed spawn returns from the test with both variables still set in the parent. Take an executable name without a slash, for example "assets_tests" found through PATH. posix_spawn does not search PATH, so it returns ENOENT, which is 2 on Linux, unless the current folder happens to hold that file. The assertion reports 2 against 0, and the folder variable stays behind. With a repeated run in the same process, the next round finds ChildFolder() non-null and skips as "this is a child run", which hides the failure.

With the new function, the same input still gives 2 and the assertion still fails. By then, however, both variables are already unset, because the result is kept in a local variable and the cleanup runs before the return. The next round fails again with the same 2 instead of skipping. For a successful spawn the sequence is as before: the variables are set, the child is started with environ, and they are unset before the parent goes on.

Another way would be to build a separate environment array for the child and never touch the parent's. That avoids the cleanup, but it means copying environ and dealing with a backend variable that may already be there. The setenv and unsetenv pair is shorter and already works, so I keep it. I also considered a scope guard, but with one exit after the spawn, plain statements are enough.

Some details must survive the move. The char pointers in argv refer into the strings of args, so both vectors have to live in the same function until posix_spawn returns, and the comment about that moves with them. The list still ends with a null pointer. environ must be read after setenv, since setenv may replace the array; it is an argument of the spawn call, which comes after both setenv calls.

KillAndWait starts status at 0, as the present code does. If waitpid failed, WIFSIGNALED(0) would be false and the assertion after it would still fail, so no error becomes silent. The wait for the partial file remains an EXPECT, so that a timeout still reaches the kill and leaves no child behind.

The existing test is the right one to pin this down, and I add no case. With a body of 256 * 1024 bytes, the parent still expects the partial file to be gone after Start, version 1 of the resource to be out of date, no cached path, and the full body after the second download. A forced spawn failure would need a way to choose a different executable, which is more machinery than this cleanup deserves.

@@ -19,10 +19,19 @@
 
 namespace {
 
+// The environment variables through which the parent hands the child the shared data folder and the
+// backend's address.
+constexpr const char* kFolderVariable = "BILLOW_ASSETS_KILL_FOLDER";
+constexpr const char* kBackendVariable = "BILLOW_ASSETS_BACKEND";
+
+// The file both runs download, and the version of it they ask for.
+constexpr const char* kAsset = "big.bin";
+constexpr uint32_t kVersion = 1;
+
 // Tells the two roles of this binary apart: null in an ordinary run, the shared data folder in the
 // child.
 const char* ChildFolder() {
-    return std::getenv("BILLOW_ASSETS_KILL_FOLDER");
+    return std::getenv(kFolderVariable);
 }
 
 class KillTest : public AssetsTest::AssetsFixture {
@@ -36,15 +45,19 @@
         StartService();
     }
     static std::string Url() {
-        return Platform::ServiceEndpoints::Get(Platform::ServiceEndpoint::Assets) + "/big.bin";
+        return Platform::ServiceEndpoints::Get(Platform::ServiceEndpoint::Assets) + "/" + kAsset;
+    }
+    // The request both runs make; only the parent waits for its end.
+    void Download(Talvane::Assets::DownloadCallback succeeded = {}) {
+        assets().DownloadTemporaryResource(Url(), kVersion, {}, std::move(succeeded), {});
     }
 };
 
 // The child: downloads until it is killed.
 TEST_F(KillTest, DISABLED_ChildDownloadsUntilKilled) {
     ASSERT_TRUE(ChildFolder());
-    Start(ChildFolder(), std::getenv("BILLOW_ASSETS_BACKEND"));
-    assets().DownloadTemporaryResource(Url(), 1, {}, {}, {});
+    Start(ChildFolder(), std::getenv(kBackendVariable));
+    Download();
     PumpUntil([] { return false; });
     ADD_FAILURE() << "the parent should have killed this run";
 }
@@ -62,18 +75,9 @@
     return {};
 }
 
-TEST_F(KillTest, KilledMidDownloadTheNextStartCleansUpAndDownloadsAgain) {
-    if (ChildFolder()) GTEST_SKIP() << "this is a child run";
-    BillowTest::BackendFixture backend;
-    // At 20000 bytes a second these 262144 bytes take about 13 seconds, which leaves time to see
-    // the partial file and kill the child.
-    const std::string body(256 * 1024, 'k');
-    backend.WriteContent("assets/big.bin", body);
-    backend.SetFault("assets:trickle_bytes_per_second=20000,times=1");
-    const std::string data = backend.folder() + "/game";
-
-    ::setenv("BILLOW_ASSETS_KILL_FOLDER", data.c_str(), 1);
-    ::setenv("BILLOW_ASSETS_BACKEND", backend.url().c_str(), 1);
+// Starts this binary again as the child, working in `folder` against the server at `backend`.
+// Returns what posix_spawn returned, for the test to assert on; `child` is set when that is 0.
+int SpawnChild(const std::string& folder, const std::string& backend, pid_t& child) {
     std::string exe = ::testing::internal::GetArgvs()[0];
     std::vector<std::string> args = {exe, "--gtest_also_run_disabled_tests",
                                      "--gtest_filter=KillTest.DISABLED_ChildDownloadsUntilKilled"};
@@ -82,18 +86,41 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    ::setenv(kFolderVariable, folder.c_str(), 1);
+    ::setenv(kBackendVariable, backend.c_str(), 1);
+    const int result = ::posix_spawn(&child, exe.c_str(), nullptr, nullptr, argv.data(), environ);
+    // Also after a failed spawn: a variable left behind would make this process look like a child.
+    ::unsetenv(kFolderVariable);
+    ::unsetenv(kBackendVariable);
+    return result;
+}
+
+// Kills the child and returns its wait status once it is gone.
+int KillAndWait(pid_t child) {
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return status;
+}
+
+TEST_F(KillTest, KilledMidDownloadTheNextStartCleansUpAndDownloadsAgain) {
+    if (ChildFolder()) GTEST_SKIP() << "this is a child run";
+    BillowTest::BackendFixture backend;
+    // At 20000 bytes a second these 262144 bytes take about 13 seconds, which leaves time to see
+    // the partial file and kill the child.
+    const std::string body(256 * 1024, 'k');
+    backend.WriteContent(std::string("assets/") + kAsset, body);
+    backend.SetFault("assets:trickle_bytes_per_second=20000,times=1");
+    const std::string data = backend.folder() + "/game";
+
     pid_t child = 0;
-    ASSERT_EQ(::posix_spawn(&child, exe.c_str(), nullptr, nullptr, argv.data(), environ), 0);
-    ::unsetenv("BILLOW_ASSETS_KILL_FOLDER");
-    ::unsetenv("BILLOW_ASSETS_BACKEND");
+    ASSERT_EQ(SpawnChild(data, backend.url(), child), 0);
 
     std::string partial;
     // Waiting for bytes on disk puts the kill inside the download. It is an EXPECT so that a
     // timeout still reaches the kill and the wait, and leaves no child behind.
     EXPECT_TRUE(PumpUntil([&] { return !(partial = PartialFile(data)).empty(); }));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = KillAndWait(child);
     // A child that exited by itself would prove nothing about a kill. The wait above also means it
     // no longer uses the folder when this process opens the same cache.
     ASSERT_TRUE(WIFSIGNALED(status));
@@ -102,10 +129,10 @@
     Start(data, backend.url());
     // Checked without pumping first, so the removal has to be done by the time Start returns.
     EXPECT_FALSE(std::filesystem::exists(partial)) << "the unfinished download is removed";
-    EXPECT_FALSE(assets().IsTemporaryResourceUpToDate(Url(), 1));
+    EXPECT_FALSE(assets().IsTemporaryResourceUpToDate(Url(), kVersion));
     EXPECT_EQ(assets().GetCachedTemporaryResourcePath(Url()), std::nullopt);
     std::shared_ptr<Talvane::Assets::IAssetFileDownloadRequest> done;
-    assets().DownloadTemporaryResource(Url(), 1, {}, [&](const auto& r) { done = r; }, {});
+    Download([&](const auto& r) { done = r; });
     ASSERT_TRUE(PumpUntil([&] { return done != nullptr; }));
     EXPECT_EQ(FoundationTest::ReadFile(done->DestinationPath()), body);
 }
